When the sound output disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if the system has another output. Sound should come back by itself. The next time the game plays a sound or sets the master gain, playback should move to the system's default output, and loops such as the music should start again there. If no output is available yet, later sounds should try again without stalling a busy frame. Where OpenAL cannot report or replace a lost output, sound stays off as it does today.

The device object receives an `ALCdevice` and an `ALCcontext` when it is constructed, and generates its 16 sources on them. `Play` and `Stop` then work on those sources and never ask whether the output behind the device still exists. When the output goes away, OpenAL stops the playing sources, and a source started afterwards stops at once. None of these calls reports a failure that the code looks at, so the game carries on in silence.

There is a second effect in how `Play` picks a voice. It takes the first source whose state is not `AL_PLAYING`. Suppose the music loop holds voice 0 and the output is lost. Its source is now stopped, so the next one-shot sound sees voice 0 as idle, attaches its own buffer there and switches looping off. Even if the output came back at that point, the music would already have been overwritten. Bringing the sound back therefore needs two things: a way to move to another output, and a record of which voices are loops that nobody has stopped.

OpenAL Soft has an extension for each half of the move. `ALC_EXT_disconnect` lets me query whether a device is still connected, and `ALC_SOFT_reopen_device` points an existing device at another output while keeping its contexts, sources and buffers. That fits this class well, because the source names, the uploaded clips, the listener gain and the indices that callers hold all stay valid. The alternative is to close the device and build a new one with a new context, which would mean uploading every clip again and setting up every loop from scratch.

I look up both extensions once in the constructor and keep the function pointer only when both are there. Without the connection query I would not know when to reopen, and without the reopen function the query is useless. The web platform also opens its sound through this class, and its OpenAL probably has neither extension. For that reason I spell out the one enum value, 0x313, and the function's type locally instead of including `AL/alext.h`, which may be absent there. With a null pointer the check returns immediately, and sound after a loss stays off as it does now.

The device interface has no per-frame call, so the check has to sit in the calls that exist. `Play` is the natural place, because that is when silence would be noticed. `SetMasterGain` is worth covering too, since a player who hears nothing is likely to toggle the sound setting, and muted one-shots are dropped before they reach the device. There I set the gain first, so restarted loops begin at the right level. In `Play` the check runs before the voice is chosen, so that the choice sees the loops running again.

To remember the loops I keep one flag per voice. `Play` sets it from its `loop` argument on the voice it picks, and `Stop` clears it. The search for an idle voice skips flagged voices. While the output is connected this gives the same choice as the state query alone, because a looping source with samples plays until it is stopped or cut off. When all 16 voices are taken, `_next++ % kVoices` can still cut off a loop as it does today, and the flag then takes the value for the new sound.

Take the earlier example, with the music looping on voice 0, the output lost, and then a one-shot. Today `Play` returns 0, the music's source has been given the other clip, and nothing is heard. With the change, the device moves to the default output, voice 0 starts again with the buffer, gain and pitch it already has, and the one-shot is played on voice 1. The music begins from its start rather than where it broke off, because a stopped source has no position to resume from. I accept that.

If there is no other output, the reopen call fails and the flags stay as they are. In the same example `Play` still returns 1, and voice 0 remains reserved for the music. A loop requested during the outage is flagged as well, so it starts once a later attempt succeeds. If `Stop(0)` arrives in the meantime, the flag is cleared and the music does not come back uninvited.

Opening an output can take long enough to be noticed, and one frame can ask for several sounds. I therefore allow one attempt every 2 seconds, measured with `std::chrono::steady_clock`. Game time is the wrong clock here, since it can be scaled or reset and has nothing to do with hardware. After a failed attempt, calls within the next 2 seconds only pay for the connection query. I log a successful move but not the failures, which would otherwise repeat for as long as the outage lasts.

An automated test cannot easily unplug a device, so the move itself needs a check by hand with real headphones, including the case with no second output. Where a sound device exists, a test can pin down the voice bookkeeping: a loop that gets voice 0 keeps it while a following one-shot gets another index, and after `Stop(0)` the next play may use voice 0 again. `Stop` must also keep ignoring indices below 0 or from 16 upwards, now that it writes to an array as well.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -16,10 +17,23 @@
 // then owns both handles.
 constexpr int kVoices = 16;
 
+// What is used of ALC_EXT_disconnect and ALC_SOFT_reopen_device, spelled out because AL/alext.h,
+// which declares both, does not come with every OpenAL.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// While there is no output to move to, opening one is tried at most this often: an attempt can
+// take long enough to be noticed, and a busy frame asks for several sounds.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 class OpenALDevice : public AudioDevice {
 public:
     OpenALDevice(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {
         alGenSources(kVoices, _sources);
+        // Each is useless without the other: one tells that the output is gone, one replaces it.
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device"))
+            _reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
     }
     ~OpenALDevice() override {
         // Sources go first, since a buffer still attached to one cannot be deleted. The context is
@@ -40,16 +54,21 @@
             alBufferData(buffer, AL_FORMAT_MONO16, clip.Samples().data(),
                          static_cast<ALsizei>(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
         }
+        // Before the voice is picked, so that the loops are running again by then.
+        ReplaceLostOutput();
         // An idle voice, else the next in turn.
         int voice = -1;
         for (int i = 0; i < kVoices && voice < 0; ++i) {
+            // A loop keeps its voice until Stop, even while a lost output has stopped its source.
+            if (_looping[i]) continue;
             ALint state = 0;
             alGetSourcei(_sources[i], AL_SOURCE_STATE, &state);
             // Paused sources count as idle too.
             if (state != AL_PLAYING) voice = i;
         }
-        // With all 16 playing, successive calls cut off voices 0, 1 and so on to 15, then 0 again.
+        // With all 16 taken, successive calls cut off voices 0, 1 and so on to 15, then 0 again.
         if (voice < 0) voice = _next++ % kVoices;
+        _looping[voice] = loop;
         const ALuint s = _sources[voice];
         // A playing source does not accept a new buffer.
         alSourceStop(s);
@@ -62,16 +81,41 @@
         return voice;
     }
     void Stop(int voice) override {
-        if (voice >= 0 && voice < kVoices) alSourceStop(_sources[voice]);
+        if (voice < 0 || voice >= kVoices) return;
+        _looping[voice] = false;
+        alSourceStop(_sources[voice]);
     }
-    void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+    void SetMasterGain(float gain) override {
+        alListenerf(AL_GAIN, gain);
+        ReplaceLostOutput();
+    }
 
 private:
+    // When the output is gone (headphones unplugged), moves the device to the system's default
+    // one. Context, sources and buffers survive the move, but the loss stopped every source, so
+    // the loops are started again, from their beginning.
+    void ReplaceLostOutput() {
+        if (!_reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, kAlcConnected, 1, &connected);
+        if (connected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextReopen) return;
+        _nextReopen = now + kReopenInterval;
+        if (!_reopen(_device, nullptr, nullptr)) return;
+        Log::Info("sound device lost: sound goes on with the default one");
+        for (int i = 0; i < kVoices; ++i)
+            if (_looping[i]) alSourcePlay(_sources[i]);
+    }
+
     ALCdevice* _device;
     ALCcontext* _context;
     ALuint _sources[kVoices] = {};
     std::unordered_map<uint64_t, ALuint> _buffers;
     int _next = 0;
+    bool _looping[kVoices] = {};        // started as a loop and not stopped or cut off since
+    ReopenDeviceFn _reopen = nullptr;  // null when a lost output cannot be noticed or replaced
+    std::chrono::steady_clock::time_point _nextReopen{};
 };
 }  // namespace
 
